Unlock, Size and LockCount in GlobalHeap each spell out the same block lookup and its unknown-handle check in iterator terms, which hides the one thing that differs between them. Have them share a single lookup, with every result unchanged, so the rule for unknown handles is easier to read and maintain.

Unlock, Size and LockCount all start the same way: they call TheHeap() to run blocks.find(handle), then call TheHeap() again to compare the iterator with blocks.end(). After that they reach the Block through it->second. The only real differences are what each one answers for an unknown handle (false, 0 and -1) and what it does with the Block it finds, and both are buried in the iterator handling.

I want a small file-local helper, FindBlock, that returns a Block pointer, or null when the map has no entry for the handle. A pointer suits this better than a helper that returns the iterator, because an iterator would still oblige each caller to fetch the heap for the end() comparison. I also don't want the helper to take a fallback value: Unlock changes the block and has a second condition, so the three functions don't share one shape beyond the lookup. The helper belongs in the unnamed namespace next to TheHeap, so no declaration elsewhere has to change. The pointer refers to the Block stored in the map, so Unlock still lowers the real count and not a copy's.

The order of the conditions in Unlock matters: the null test has to come before the read of locks, just as the end() test does today. For a live block of 4 bytes with locks at 1, Unlock returns true and leaves 0, and a second Unlock returns false, both before and after the change. Size gives 4 for that block either way. For a handle that has been freed, find yields end() today and FindBlock will yield null, so LockCount still gives -1, Size 0 and Unlock false.

The dialog memory tests already expect -1 from LockCount for an old handle and 4 from Size for a block allocated with 4 bytes, so they cover part of this. The case most worth pinning down besides those is Unlock on an unknown handle and on a block whose count is already zero: both must return false, and the count must stay at zero.

@@ -43,6 +43,13 @@
     return heap;
 }
 
+// The map's own entry for handle, or null when the handle is unknown.
+Block* FindBlock(std::int32_t handle)
+{
+    auto it = TheHeap().blocks.find(handle);
+    return it == TheHeap().blocks.end() ? nullptr : &it->second;
+}
+
 // Larger requests than this are refused like an exhausted heap.
 constexpr std::int32_t kLargestBlock = 256 * 1024 * 1024;
 
@@ -89,12 +96,12 @@
 
 bool Unlock(std::int32_t handle)
 {
-    auto it = TheHeap().blocks.find(handle);
+    Block* block = FindBlock(handle);
     // Unlocking an unknown block or a block with no locks is refused, so the count never goes
     // below zero.
-    if (it == TheHeap().blocks.end() || it->second.locks == 0)
+    if (!block || block->locks == 0)
         return false;
-    --it->second.locks;
+    --block->locks;
     return true;
 }
 
@@ -103,14 +110,14 @@
 
 std::int32_t Size(std::int32_t handle)
 {
-    auto it = TheHeap().blocks.find(handle);
-    return it == TheHeap().blocks.end() ? 0 : it->second.size;
+    const Block* block = FindBlock(handle);
+    return block ? block->size : 0;
 }
 
 int LockCount(std::int32_t handle)
 {
-    auto it = TheHeap().blocks.find(handle);
-    return it == TheHeap().blocks.end() ? -1 : it->second.locks;
+    const Block* block = FindBlock(handle);
+    return block ? block->locks : -1;
 }
 
 int LiveBlocks() { return static_cast<int>(TheHeap().blocks.size()); }
